The rules that give each keyboard position its virtual key are spread over range checks in VirtualKeyOf and a long scancode table, and nothing checks them against each other. A scancode listed twice, or already covered by a range check, is silently ignored. Two positions sharing a code by mistake look just like the many that share one on purpose. Bring the position rules together as data, keep deliberate sharing distinguishable from accidents, and make contradictory entries fail the build. Every key must keep the code it has today, including letters that follow the keyboard layout.

VirtualKeyOf currently answers the same question in several ways. It checks the digit scancodes first, then the letter the layout types, then the letter scancodes, then two ranges of function keys, and only at the end searches ScancodeKeys from top to bottom. The code of a position is therefore partly in arithmetic inside the function and partly in a table, and a reader needs both, in the right order, to know what a key gives.

The weakness is that these pieces can contradict each other without anyone noticing. The search returns the first entry whose scancode matches, so a second entry for the same scancode is dead. An entry for a function key would be dead as well, because the range checks return before the loop is reached. Such a line compiles, looks effective in review and does nothing.

The opposite mistake is also easy to make. Many scancodes share a virtual key deliberately: SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_ENTER all give vk::Return, and SDL_SCANCODE_NONUSHASH gives vk::Oem5 like the backslash. In a flat table, a deliberate pair and a mistyped code look the same. I cannot simply demand unique codes while both kinds live in one list.

So I want three declarations, each with a clear meaning. ScancodeRuns holds the stretches that SDL and the virtual keys both number consecutively. ScancodeKeys holds the remaining keys, one position for each code. ScancodeTwins names a second position and the position whose code it takes, so the sharing is stated as a relation between two keys instead of a repeated constant.

From those I build PositionKeys, an array indexed by scancode, in a constexpr function. Initialising a constexpr variable forces the compiler to evaluate that function, so a throw expression reached there makes the initialiser non-constant and stops the build. That puts the checks where the mistake is made, and the running program never executes them. The alternative is a set of separate static_assert checks over the tables, but those would walk the same entries a second time and could drift from the way the map is really filled.

The checks follow from what each table claims. A listed key must have a code that is neither 0 nor vk::Unassigned. The header already promises that VirtualKeyOf never returns 0. A scancode may be placed once across all three tables. A code may be placed once across the runs and ScancodeKeys, and only ScancodeTwins may repeat it. A twin of a position that has no code fails too, because the code it would copy is still vk::Unassigned.

For runs I give both ends of the codes as well as both ends of the scancodes. vk::F12 and vk::F24 already exist, so the run from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 can be compared with vk::F1 to vk::F12, and the build fails if the lengths differ. F13 to F24 remains a run of its own, since SDL does not continue the numbering after F12. The digits 1 to 9 form a run too, while 0 follows 9 in SDL and so gets an ordinary entry. The keypad has the same shape, with 1 to 9 as a run and its 0 as an entry.

The order of decisions in VirtualKeyOf must survive, because it is visible to the player. Digits are decided by position before the layout is consulted, since some layouts type something else on those keys. After the lookup I can recognise them by their code: '0' to '9' belong to the digit positions alone, and the uniqueness check keeps it so unless someone deliberately declares a twin. The keypad digits start at vk::Numpad0, which is 0x60, so they are not caught by that test.

Next comes the layout's letter, which has to beat every position except the digits. Take a layout that types m on SDL_SCANCODE_SEMICOLON, so key.sym is SDLK_m. At present the digit checks fail, the symbol check matches and the result is 'M'. With the map, the position gives vk::Oem1, which is not a digit, so the symbol check still runs and still gives 'M'. If the same position types a semicolon, both forms give vk::Oem1.

A second example is SDL_SCANCODE_5. The present code computes '1' + 4, which is '5', and returns it before looking at the symbol. The map holds '5' for that scancode because it is the fifth key of the run starting at '1', and the digit test returns it at the same point, whatever key.sym says. SDL_SCANCODE_RETURN2 gives vk::Return through its own entry today, and will give it as a twin of SDL_SCANCODE_RETURN.

An array index needs more care than a search. Today a scancode outside anything listed falls through the loop and gives vk::Unassigned, even if its value is larger than any scancode SDL names. KeyAtPosition therefore compares the index with the size of the array before reading, and gives vk::Unassigned beyond it. Positions inside the array that no table lists, such as SDL_SCANCODE_EJECT, keep the vk::Unassigned the array is filled with.

Both functions that depend on this mapping benefit without changing themselves. Key events and IsKeyHeld both go through VirtualKeyOf, so they continue to agree on codes. The signature stays as it is, and no header needs to know about the tables. The cost is one 16-bit code per SDL scancode in constant data, which is small next to having a single answer for each position.

The entries have to move without loss, and that is the main risk of the work. Each position taken out of ScancodeKeys must reappear either inside a run or as a twin of a key with the same code. The compile-time checks catch duplicates and bad codes, but they cannot notice a key that is simply forgotten, because an unlisted position is legitimate. I have to compare the moved entries with the old ones one by one, and the comments on the Ro, Yen, Hangul and ISO keys should travel with them.

Tests should pin down the observable mapping. Useful cases are both ends of each run, the two zeros, several twins such as SDL_SCANCODE_RCTRL and SDL_SCANCODE_INTERNATIONAL3, a letter symbol on a punctuation position, a digit position whose symbol is a letter, and a scancode past the end of the array. These expectations hold before and after the rewrite, so they can be written first. The build failures need no runtime test, though it is worth temporarily duplicating an entry to see the compiler reject it.

@@ -4,12 +4,16 @@
  * ShiftStateOf from SDL's modifier and button masks and a position clamped to the logical screen.
  * Window events are only translated to a TWindowChange for the caller. IsKeyHeld reuses
  * VirtualKeyOf on each pressed scancode, so held keys and key events agree on their codes.
+ * The code of each keyboard position comes from PositionKeys, which the compiler builds from
+ * ScancodeRuns, ScancodeKeys and ScancodeTwins and refuses to build when they contradict.
  */
 #include "runtime/platform/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,36 +22,48 @@
 namespace gb {
 namespace {
 
-// Keys found by their position on the keyboard, as virtual keys are (the
-// OEM codes name the keys of the US layout). Letters, digits and F1-F24
-// are found apart; a key found nowhere is vk::Unassigned.
+// Keys are found by their position on the keyboard, as virtual keys are
+// (the OEM codes name the keys of the US layout). Three tables list the
+// positions; a key listed nowhere is vk::Unassigned.
+
+// Keys that SDL and the virtual keys both number without a gap. Both ends
+// are given on both sides, so that a run of the wrong length is noticed.
+struct TKeyRun {
+    SDL_Scancode First;
+    SDL_Scancode Last;
+    TVirtualKey FirstCode;
+    TVirtualKey LastCode;
+};
+
+constexpr TKeyRun ScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},  // SDL has 0 after 9
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1, vk::F12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::F13, vk::F24},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::Numpad0 + 1, vk::Numpad0 + 9},  // here too
+};
+
+// The other keys, one position for each virtual key. A further position
+// with the same virtual key belongs in ScancodeTwins.
 constexpr std::pair<SDL_Scancode, TVirtualKey> ScancodeKeys[] = {
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, vk::Return},
-    {SDL_SCANCODE_RETURN2, vk::Return},
-    {SDL_SCANCODE_KP_ENTER, vk::Return},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
     {SDL_SCANCODE_SPACE, vk::Space},
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
     {SDL_SCANCODE_LSHIFT, vk::Shift},
-    {SDL_SCANCODE_RSHIFT, vk::Shift},
     {SDL_SCANCODE_LCTRL, vk::Control},
-    {SDL_SCANCODE_RCTRL, vk::Control},
     {SDL_SCANCODE_LALT, vk::Menu},
-    {SDL_SCANCODE_RALT, vk::Menu},
-    {SDL_SCANCODE_MODE, vk::Menu},
     {SDL_SCANCODE_LGUI, vk::LWin},
     {SDL_SCANCODE_RGUI, vk::RWin},
     {SDL_SCANCODE_APPLICATION, vk::Apps},
-    {SDL_SCANCODE_MENU, vk::Apps},
     {SDL_SCANCODE_PAUSE, vk::Pause},
     {SDL_SCANCODE_CAPSLOCK, vk::Capital},
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock},
     {SDL_SCANCODE_SCROLLLOCK, vk::Scroll},
     {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot},
-    {SDL_SCANCODE_SYSREQ, vk::Snapshot},
     {SDL_SCANCODE_PAGEUP, vk::Prior},
-    {SDL_SCANCODE_PRIOR, vk::Prior},
     {SDL_SCANCODE_PAGEDOWN, vk::Next},
     {SDL_SCANCODE_END, vk::End},
     {SDL_SCANCODE_HOME, vk::Home},
@@ -66,29 +82,17 @@
     {SDL_SCANCODE_GRAVE, vk::Oem3},
     {SDL_SCANCODE_LEFTBRACKET, vk::Oem4},
     {SDL_SCANCODE_BACKSLASH, vk::Oem5},
-    {SDL_SCANCODE_NONUSHASH, vk::Oem5},  // the same key on ISO keyboards
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
     {SDL_SCANCODE_KP_0, vk::Numpad0},
-    {SDL_SCANCODE_KP_1, vk::Numpad0 + 1},
-    {SDL_SCANCODE_KP_2, vk::Numpad0 + 2},
-    {SDL_SCANCODE_KP_3, vk::Numpad0 + 3},
-    {SDL_SCANCODE_KP_4, vk::Numpad0 + 4},
-    {SDL_SCANCODE_KP_5, vk::Numpad0 + 5},
-    {SDL_SCANCODE_KP_6, vk::Numpad0 + 6},
-    {SDL_SCANCODE_KP_7, vk::Numpad0 + 7},
-    {SDL_SCANCODE_KP_8, vk::Numpad0 + 8},
-    {SDL_SCANCODE_KP_9, vk::Numpad0 + 9},
     {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
     {SDL_SCANCODE_KP_PLUS, vk::Add},
     {SDL_SCANCODE_KP_MINUS, vk::Subtract},
     {SDL_SCANCODE_KP_PERIOD, vk::Decimal},
     {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
     {SDL_SCANCODE_KP_COMMA, vk::Separator},
-    {SDL_SCANCODE_SEPARATOR, vk::Separator},
     {SDL_SCANCODE_KP_EQUALS, vk::OemNecEqual},
-    {SDL_SCANCODE_KP_EQUALSAS400, vk::OemNecEqual},
     {SDL_SCANCODE_CLEAR, vk::Clear},
     {SDL_SCANCODE_CLEARAGAIN, vk::OemClear},
     {SDL_SCANCODE_CANCEL, vk::Cancel},
@@ -98,15 +102,11 @@
     {SDL_SCANCODE_CRSEL, vk::CrSel},
     {SDL_SCANCODE_EXSEL, vk::ExSel},
     {SDL_SCANCODE_SLEEP, vk::Sleep},
-    {SDL_SCANCODE_INTERNATIONAL1, vk::Oem102},  // the Japanese Ro key
     {SDL_SCANCODE_INTERNATIONAL2, vk::Kana},
-    {SDL_SCANCODE_INTERNATIONAL3, vk::Oem5},  // the Yen key
     {SDL_SCANCODE_INTERNATIONAL4, vk::Convert},
     {SDL_SCANCODE_INTERNATIONAL5, vk::NonConvert},
-    {SDL_SCANCODE_LANG1, vk::Kana},  // Hangul
     {SDL_SCANCODE_LANG2, vk::Kanji},  // Hanja
     {SDL_SCANCODE_MUTE, vk::VolumeMute},
-    {SDL_SCANCODE_AUDIOMUTE, vk::VolumeMute},
     {SDL_SCANCODE_VOLUMEDOWN, vk::VolumeDown},
     {SDL_SCANCODE_VOLUMEUP, vk::VolumeUp},
     {SDL_SCANCODE_AUDIONEXT, vk::MediaNextTrack},
@@ -116,19 +116,82 @@
     {SDL_SCANCODE_MEDIASELECT, vk::LaunchMediaSelect},
     {SDL_SCANCODE_MAIL, vk::LaunchMail},
     {SDL_SCANCODE_COMPUTER, vk::LaunchApp1},
-    {SDL_SCANCODE_APP1, vk::LaunchApp1},
     {SDL_SCANCODE_CALCULATOR, vk::LaunchApp2},
-    {SDL_SCANCODE_APP2, vk::LaunchApp2},
     {SDL_SCANCODE_WWW, vk::BrowserHome},
-    {SDL_SCANCODE_AC_HOME, vk::BrowserHome},
     {SDL_SCANCODE_AC_SEARCH, vk::BrowserSearch},
     {SDL_SCANCODE_AC_BACK, vk::BrowserBack},
     {SDL_SCANCODE_AC_FORWARD, vk::BrowserForward},
     {SDL_SCANCODE_AC_STOP, vk::BrowserStop},
-    {SDL_SCANCODE_STOP, vk::BrowserStop},
     {SDL_SCANCODE_AC_REFRESH, vk::BrowserRefresh},
     {SDL_SCANCODE_AC_BOOKMARKS, vk::BrowserFavorites},
 };
+
+// Positions that share a virtual key on purpose: the first has the code of
+// the second, which one of the tables above lists.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> ScancodeTwins[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // the same key on ISO keyboards
+    {SDL_SCANCODE_SEPARATOR, SDL_SCANCODE_KP_COMMA},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_NONUSBACKSLASH},  // the Japanese Ro key
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},  // the Yen key
+    {SDL_SCANCODE_LANG1, SDL_SCANCODE_INTERNATIONAL2},  // Hangul
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_APP1, SDL_SCANCODE_COMPUTER},
+    {SDL_SCANCODE_APP2, SDL_SCANCODE_CALCULATOR},
+    {SDL_SCANCODE_AC_HOME, SDL_SCANCODE_WWW},
+    {SDL_SCANCODE_STOP, SDL_SCANCODE_AC_STOP},
+};
+
+// The virtual key of each position, indexed by scancode.
+using TPositionKeys = std::array<TVirtualKey, SDL_NUM_SCANCODES>;
+
+// Runs in the compiler only, as does MakePositionKeys: a throw that is
+// reached there is a build error that points at its message.
+constexpr void PlaceKey(TPositionKeys& keys, int scancode, TVirtualKey code) {
+    TVirtualKey& placed = keys[static_cast<std::size_t>(scancode)];
+    if (code == 0 || code == vk::Unassigned) throw "a listed key has no virtual key code";
+    if (placed != vk::Unassigned) throw "a scancode is listed twice";
+    placed = code;
+}
+
+constexpr TPositionKeys MakePositionKeys() {
+    TPositionKeys keys{};
+    for (TVirtualKey& key : keys) key = vk::Unassigned;
+    // Outside ScancodeTwins a virtual key belongs to one position.
+    std::array<bool, vk::Unassigned> taken{};
+    const auto placeOwn = [&](int scancode, TVirtualKey code) {
+        PlaceKey(keys, scancode, code);
+        if (taken[code]) throw "a virtual key is listed twice outside ScancodeTwins";
+        taken[code] = true;
+    };
+    for (const TKeyRun& run : ScancodeRuns) {
+        const int steps = run.Last - run.First;
+        if (steps < 0 || steps != run.LastCode - run.FirstCode) throw "the two sides of a run differ in length";
+        for (int i = 0; i <= steps; ++i) placeOwn(run.First + i, static_cast<TVirtualKey>(run.FirstCode + i));
+    }
+    for (const auto& [scancode, code] : ScancodeKeys) placeOwn(scancode, code);
+    // A twin of a key without a code fails in PlaceKey.
+    for (const auto& [twin, scancode] : ScancodeTwins)
+        PlaceKey(keys, twin, keys[static_cast<std::size_t>(scancode)]);
+    return keys;
+}
+
+constexpr TPositionKeys PositionKeys = MakePositionKeys();
+
+// A scancode beyond those SDL names is vk::Unassigned like any unlisted one.
+TVirtualKey KeyAtPosition(SDL_Scancode scancode) {
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < PositionKeys.size() ? PositionKeys[index] : vk::Unassigned;
+}
 
 // Each of KMOD_SHIFT, KMOD_ALT and KMOD_CTRL covers both the left and right key, so either side
 // sets the flag.
@@ -162,31 +225,17 @@
 
 }  // namespace
 
-// Tries digit scancodes, the letter the layout types, the letter's scancode, function keys and
-// then the table, in that order; digits go by position so they keep their code whatever the layout
-// types on that key.
+// The key's position gives its code, except that a letter typed by the layout comes before any
+// position but a digit's.
 TVirtualKey VirtualKeyOf(const SDL_Keysym& key) {
-    // SDL numbers 1 to 9 consecutively with 0 after them, hence 0 apart: SDL_SCANCODE_5 gives '1'
-    // + 4 = '5'.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-        return static_cast<TVirtualKey>('1' + (key.scancode - SDL_SCANCODE_1));
-    if (key.scancode == SDL_SCANCODE_0) return '0';
+    const TVirtualKey placed = KeyAtPosition(key.scancode);
+    // Digits keep their code whatever the layout types on that key. The keypad's digits have codes
+    // of their own, from vk::Numpad0 on.
+    if (placed >= '0' && placed <= '9') return placed;
     // Letters follow the layout; on a layout without Latin letters they
     // keep the place they have on a Latin one.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<TVirtualKey>('A' + (key.sym - SDLK_a));
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<TVirtualKey>('A' + (key.scancode - SDL_SCANCODE_A));
-    // F1 to F12 and F13 to F24 are two separate runs of scancodes, so each is offset from its own
-    // first key: F13 gives vk::F13 + 0, not vk::F1 + 12.
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
-        return static_cast<TVirtualKey>(vk::F1 + (key.scancode - SDL_SCANCODE_F1));
-    if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
-        return static_cast<TVirtualKey>(vk::F13 + (key.scancode - SDL_SCANCODE_F13));
-    // A linear search where the first entry with the scancode wins; several scancodes may share
-    // one virtual key, as the three Enter scancodes do.
-    for (const auto& [scancode, code] : ScancodeKeys)
-        if (scancode == key.scancode) return code;
-    return vk::Unassigned;
+    return placed;
 }
 
 // Every pressed scancode gets the key the current layout gives it, so a held letter is found by
